The dump lists the items of a list box, but an owner-drawn list box without LBS_HASSTRINGS keeps no item strings. What is listed for such a control is not what the user sees, so a script or a person reading the dump cannot tell its rows apart. For these list boxes, please report each item as the text currently drawn in its row on the screen. Items whose row shows no text should appear as empty strings, so that positions still match the control's item indices. List boxes that keep strings must be reported as they are today.

ListItems treats all list boxes alike. It asks for the count with LB_GETCOUNT, then loops over the indices, asks for each item's length with LB_GETTEXTLEN and prepares a buffer for a string of that length. That rests on the assumption that the control has a string for every item, and nothing in the function looks at the style of the window before relying on it.

The assumption fails for one documented kind of list box. With LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE set and LBS_HASSTRINGS clear, the control stores only the value that the program passed for each item, and the program paints the row itself. By the Windows 3.1 convention the text messages then deal in that stored value. What ends up in the result is therefore probably a few bytes of a number or a pointer, cut at the first zero byte. I infer that from the interface and not from the list box's own code.

This matters beyond the dump. The automation code calls ListItems to gather the texts of a control and to work on the items of a list box that a script names. If the function returns the visible row text, those callers probably profit as well, with no change on their side.

The text I need already exists. GDI keeps a record of the text runs on the screen, and each run carries its window, its top-left corner, the clipped rectangle it covers and its ANSI text. A program painting its rows with ordinary text output into the list box's device context leaves one or more runs there under the list box's handle. What is missing is the mapping from runs to items, and LB_GETITEMRECT supplies that.

The obvious alternative is to send the parent a WM_DRAWITEM for each item with a memory device context and see what it draws. I reject it for two reasons. It runs program code merely to take a dump, which could have side effects, and runs are recorded only for the screen, so a memory device context would yield nothing. Another option is to leave the items out and let the reader use the "screen text:" section, but then the reader has to match coordinates by hand and the automation callers gain nothing.

The first decision is which list boxes take the new path. KeepsStrings returns true when neither owner-draw style is set, or when LBS_HASSTRINGS is set. The first half is important: an ordinary list box keeps strings even if its creator never mentions LBS_HASSTRINGS, so testing that bit alone would send plain lists down the wrong path. For every list box that keeps strings, the loop in ListItems sends the same messages for the same indices as before.

The count has a small rule attached: a negative answer such as LB_ERR means no items, and 0x8000 bounds the loop whatever the window reports. Both paths need that rule, so I move it into ItemCount, which clamps the answer to the range 0 to 0x8000. A reported count of -1 gives 0 iterations under the present condition and under the new one, a count of 3 gives 3, and a count of 40000 stops after 32768 in both cases.

Coordinates need care. LB_GETITEMRECT answers in client coordinates of the list box, while the runs are recorded in screen coordinates. DrawnItems converts the client origin once with ClientToScreen and shifts each row by it. Using the corner from GetWindowRect instead would be off by the width of the border, and with rows only a dozen or so pixels high that is enough to push a run into its neighbour.

For the match itself I compare the left edge and the vertical middle of the run's rectangle with the row. The middle is safer than the top, because a font cell slightly taller than the row can begin a pixel above it and would then be counted to the previous item. The left edge matters for LBS_MULTICOLUMN, where several items share the same vertical band. Both comparisons include the lower bound and exclude the upper one, so a point on the boundary between two rows belongs to exactly one of them.

Take a list box whose client origin is at screen point (100, 50), with rows 16 high and 120 wide, and two items whose data are 1 and 2, painted as "Red" and "Blue". The present lines ask for strings that do not exist and probably yield a stray control character for each item. Under the new lines, item 1 has the client rectangle (0, 16) to (120, 32), which becomes (100, 66) to (220, 82) on the screen. A run "Blue" covering (104, 67) to (130, 81) has its middle at 74, so it falls in that row. ListItems returns "Red" and "Blue".

A row may hold several runs, for instance a name and a size in two columns. I join them with one blank in reading order, top to bottom and then left to right. Format already sorts the screen text in exactly that order with a lambda, so I turn the comparison into the ReadsBefore template and use it for both run types. The runs (10, 50), (10, 5) and (2, 90), given as y and x, still come out as 2 90, 10 5, 10 50. One limitation follows: two columns in fonts of different height, whose tops differ by a pixel, are ordered by that pixel. I accept this for the sake of having a single order in the dump.

Rows without any run are the remaining case. An item scrolled out of view, a list box that is hidden or not painted yet, and a row that holds only a picture all have no recorded text. I return an empty string for them and do not skip them, since a caller that turns a position in the vector into an item index would otherwise hit the wrong item. The same applies when LB_GETITEMRECT answers LB_ERR. I also do not force a repaint, because taking a dump should not alter the screen it describes.

The cost stays small. The record is fetched once per list box and reduced to that window's runs before the loop, so each item costs one message and a pass over the few runs that are on the screen. The sort is also done once, so picking out a row's runs in sequence already gives them in the right order.

Tests should create an owner-drawn list box without LBS_HASSTRINGS, paint distinct texts, and check that ListItems returns them in item order. Further cases worth pinning are a row drawn in two columns, a list with more items than fit, where the hidden ones must be empty and the total must equal LB_GETCOUNT, and an owner-drawn list box with LBS_HASSTRINGS, which must still return its stored strings even where they differ from what is painted. A check of Format with unsorted runs guards the shared comparison.

@@ -3,7 +3,8 @@
  * ordinary window calls and messages and copies what it finds into plain Window and TextRun
  * values; the formatting half turns such values into text without touching a window. DumpScreen
  * joins the two for the whole screen. Collected strings stay in ANSI, and Quote converts them to
- * UTF-8 while it escapes them.
+ * UTF-8 while it escapes them. An owner-drawn list box that keeps no strings has no item texts to
+ * ask for, so its items are read from the text runs it has on the screen.
  */
 #include "user/dump.h"
 
@@ -38,6 +39,13 @@
 }
 
 namespace {
+// Reading order of text runs: from the top, then from the left. The template serves the run type of
+// the dump and the one of GDI, which both hold the top-left corner of a run in x and y.
+template <typename Run>
+bool ReadsBefore(const Run& a, const Run& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 void FormatWindow(const Window& w, int depth, std::string& out) {
   out.append((size_t)depth * 2, ' ');
   out += w.className + " " + Quote(w.text) + " id=" + std::to_string(w.id) + " " + std::to_string(w.x) + "," +
@@ -65,9 +73,7 @@
   // The runs were passed by value, so the caller's list keeps its order. Runs at (y 10, x 50),
   // (10, 5) and (2, 90) come out as 2 90, 10 5, 10 50; the stable sort leaves runs at the same
   // point as collected.
-  std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
-    return a.y != b.y ? a.y < b.y : a.x < b.x;
-  });
+  std::stable_sort(runs.begin(), runs.end(), ReadsBefore<TextRun>);
   for (const TextRun& r : runs) out += std::to_string(r.y) + " " + std::to_string(r.x) + " " + Quote(r.text) + "\n";
   return out;
 }
@@ -79,6 +85,72 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// The number of items to read from a list box. A negative count, such as LB_ERR, gives an empty
+// list; the upper bound ends the loops over the items whatever count the window reports.
+LRESULT ItemCount(HWND list) {
+  return std::clamp<LRESULT>(SendMessage(list, LB_GETCOUNT, 0, 0), 0, 0x8000);
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS stores only the item data the program gave it.
+// Without an owner-draw style a list box keeps strings whether LBS_HASSTRINGS is set or not.
+bool KeepsStrings(HWND list) {
+  LONG style = GetWindowLong(list, GWL_STYLE);
+  bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// The text runs one window has on the screen, in reading order.
+std::vector<gdi::TextRun> RunsOf(HWND hwnd) {
+  std::vector<gdi::TextRun> runs;
+  for (const gdi::TextRun& r : gdi::ScreenText())
+    if (r.hwnd == hwnd) runs.push_back(r);
+  std::stable_sort(runs.begin(), runs.end(), ReadsBefore<gdi::TextRun>);
+  return runs;
+}
+
+// Whether a run belongs to a row, both in screen coordinates. The vertical middle decides, because
+// a font cell taller than the row can begin above it. The left edge tells the columns of a
+// multi-column list box apart.
+bool StartsInRow(const gdi::TextRun& run, const RECT& row) {
+  int middle = run.rect.top + (run.rect.bottom - run.rect.top) / 2;
+  return run.rect.left >= row.left && run.rect.left < row.right && middle >= row.top && middle < row.bottom;
+}
+
+// The runs of one row joined by blanks; empty when the row shows no text.
+std::string RowText(const std::vector<gdi::TextRun>& runs, const RECT& row) {
+  std::string text;
+  for (const gdi::TextRun& r : runs) {
+    if (!StartsInRow(r, row)) continue;
+    if (!text.empty()) text += ' ';
+    text += r.text;
+  }
+  return text;
+}
+
+// The items of a list box as its rows show them. Every item gets an entry, an empty one if its row
+// is scrolled out of view or not painted, so a position in the result is the item's index.
+std::vector<std::string> DrawnItems(HWND list) {
+  const std::vector<gdi::TextRun> runs = RunsOf(list);
+  // LB_GETITEMRECT answers in client coordinates, while the runs are in screen coordinates.
+  POINT origin{};
+  ClientToScreen(list, &origin);
+  std::vector<std::string> items;
+  const LRESULT n = ItemCount(list);
+  for (LRESULT i = 0; i < n; ++i) {
+    RECT row{};
+    if (SendMessage(list, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&row) == LB_ERR) {
+      items.emplace_back();
+      continue;
+    }
+    row.left += origin.x;
+    row.right += origin.x;
+    row.top += origin.y;
+    row.bottom += origin.y;
+    items.push_back(RowText(runs, row));
+  }
+  return items;
 }
 }  // namespace
 
@@ -101,11 +173,10 @@
 bool IsListBox(HWND hwnd) { return SameName(ClassOf(hwnd), "LISTBOX"); }
 
 std::vector<std::string> ListItems(HWND list) {
+  if (!KeepsStrings(list)) return DrawnItems(list);
   std::vector<std::string> items;
-  LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
-  // A negative count, such as LB_ERR, gives an empty list; the upper bound ends the loop whatever
-  // count the window reports.
-  for (LRESULT i = 0; i < n && i < 0x8000; ++i) {
+  const LRESULT n = ItemCount(list);
+  for (LRESULT i = 0; i < n; ++i) {
     LRESULT len = SendMessage(list, LB_GETTEXTLEN, (WPARAM)i, 0);
     if (len < 0) continue;
     std::string buf((size_t)len + 1, '\0');
@@ -151,6 +222,8 @@
   w.checked = IsCheckable(h) && IsChecked(h);
   if (IsListBox(h)) {
     w.isListBox = true;
+    // An owner-drawn list box without strings gives the text its rows show, and an empty item for
+    // each row that shows none.
     w.items = ListItems(h);
   }
   for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) w.children.push_back(Collect(c, false));
